The tests for the FSM properties dialog check the fill colour with pure green. That value looks the same when red and blue are swapped, and they check neither an accepted fore colour nor the reset button. Please cover choosing fill and fore colours that would expose swapped channels, then resetting both. Check the diagram and an existing state, and that cancelling the dialog keeps the reset.

The colour case that sits just before dialogsKeepTheirSize ends by comparing the fill colour of run with rgb(0, 255, 0). That is a sound check that the colour reaches a state, but green is a weak sample value. Its red and blue channels are both 0, so a conversion between QColor and the model's Color that exchanged the two channels would still give the same number. The check also concerns the fill colour alone, while frmPropFSM has separate handlers for the fore colour and for the reset.

I want one more case that goes through all three handlers on one dialog. It chooses a fill colour, chooses a fore colour, compares both on the diagram and on run, and then resets. FsmProperties documents these colours as the defaults of new and existing states that take effect at once, so the comparisons belong directly after the handler calls, without pressing OK first. I compare against RESET_FILL_COLOUR and RESET_FORE_COLOUR instead of repeating their numbers, because those constants are what the reset promises to restore.

The colour buttons open whatever chooser was installed through the static setColourChooser, and each of the two clicks needs a different answer. One stub could decide from the preset it receives, but then the case would also depend on which preset the dialog passes, which is a different question. A small helper beside field that installs a chooser with one fixed answer keeps each choice next to the click that uses it. The chooser is static, so it outlives the dialog. The new case therefore installs its own before each colour click and does not rely on an earlier one.

For the samples I take QColor(200, 100, 50) as fill and QColor(20, 40, 160) as fore. The model writes blue as 0xFF0000, so red is in the low byte and the fill should be stored as 0x3264C8. With red and blue swapped it would be 0xC86432, and the comparison would fail. With green, both orders give 0x00FF00, so the existing comparison passes either way. After the reset, the fill should be 0xFFFFF0 and the fore colour 0. Both differ from the chosen samples, so a reset that did nothing would fail too.

The last step is to reject the dialog and compare run with the reset colours again. Cancelling must not bring the chosen colours back, just as the existing case expects its green to survive. I use run for the state comparisons because it is an ordinary state, whereas the initial state has look rules of its own that I do not want to involve. Whether the reset asks for confirmation does not matter here, because FakePrompter answers yes when its queue is empty. The program itself needs no change for this.

@@ -34,6 +34,12 @@
 // Returns field number f of the node's record as a std::string, so it can be compared directly.
 std::string field(const Node* n, int f) {
     return std::string(readField(n->NodeData(), f));
+}
+
+// Makes the colour buttons of the FSM dialog choose this colour, whatever the preset. The chooser
+// is static, so it stays until another one is set.
+void chooseColour(const QColor& colour) {
+    frmPropFSM::setColourChooser([colour](QWidget*, const QColor&) { return colour; });
 }
 
 // Two states joined by one transition, a self transition, and an FSM record.
@@ -343,6 +349,30 @@
         QCOMPARE(m.run->NodeFillColor(), rgb(0, 255, 0));
     }
 
+    // Both colours have three different channels, so a swap of red and blue would show. Reset
+    // brings the default colours back at once, and cancelling the dialog does not undo it.
+    void fsmDialogForeColourAndResetTakeEffectAtOnce() {
+        Machine m;
+        frmPropFSM dialog(m.doc, m.prompter);
+        chooseColour(QColor(200, 100, 50));
+        dialog.cmdFillColor_Click();
+        chooseColour(QColor(20, 40, 160));
+        dialog.cmdForeColor_Click();
+        QCOMPARE(m.doc.diagram().FillColor(), rgb(200, 100, 50));
+        QCOMPARE(m.doc.diagram().ForeColor(), rgb(20, 40, 160));
+        QCOMPARE(m.run->NodeFillColor(), rgb(200, 100, 50));
+        QCOMPARE(m.run->NodeForeColor(), rgb(20, 40, 160));
+
+        dialog.cmdResetColor_Click();
+        QCOMPARE(m.doc.diagram().FillColor(), FsmProperties::RESET_FILL_COLOUR);
+        QCOMPARE(m.doc.diagram().ForeColor(), FsmProperties::RESET_FORE_COLOUR);
+        QCOMPARE(m.run->NodeFillColor(), FsmProperties::RESET_FILL_COLOUR);
+        QCOMPARE(m.run->NodeForeColor(), FsmProperties::RESET_FORE_COLOUR);
+        dialog.reject();
+        QCOMPARE(m.run->NodeFillColor(), FsmProperties::RESET_FILL_COLOUR);
+        QCOMPARE(m.run->NodeForeColor(), FsmProperties::RESET_FORE_COLOUR);
+    }
+
     void dialogsKeepTheirSize() {
         Machine m;
         QSettings settings;
